The settings save failure tests stop at the first error message and at the old file staying whole. They do not check what happens to the user's unsaved change. After a save fails on a full or read-only disk, the settings in memory should be intact, a repeated save should report the same error, and a save where there is room should write settings that the next start reads back. The line break test should likewise show that a store which refused such values still saves a file that loads correctly. Otherwise a lost change could go unnoticed.

Both disk tests follow the same pattern. They change one setting, call save_error once, compare the message, and compare Settings.dat with old_file. That pins what happens on disk, which is half of what matters to a user. The other half is the change that did not get saved: it exists only in the Settings_Store, and neither test looks at the store again after the error.

The gap is easy to see with the full disk case. "Library Directory" is set to 9000 letters a, the save gives "Failed to write the settings file.", and the old bytes are still there. Under the present checks the test ends at that point. If the failed save left the store unable to save again, for example through a mutex that stays locked or a leftover file that blocks the next attempt, the test would still pass. With the stronger checks the same input gives the same message on a second attempt, the snapshot still holds the 9000 letters, and a save in a folder with room produces a file from which a new store reads those 9000 letters.

I want the retry on the bad disk and the later successful save to be separate checks, because they answer different questions. The first asks whether the failure is stable: same message, same settings in memory, twice in a row. The second asks whether the store is still good for anything once the condition is gone. Two attempts are enough for the first question, since the second one already meets whatever the first left behind. The message text stays an argument, because the full disk reports a write failure and the read-only folder reports an open failure.

For the successful save, the obvious idea is to free the space again or to make the file system writable again. Small_Tmpfs offers fill and make_read_only but nothing that undoes them, and deleting files by guesswork inside the mount would tie the test to details of that class. A simpler route is already at hand. Settings_Store::file_name is a bare relative name, and the tests choose the folder through Working_Directory. A nested Temp_Folder and Working_Directory therefore send the next save to a folder with room, and both clean up when the check returns. The folder is declared before the directory change, so the previous working directory is restored before the folder is removed.

Reading the result back through a second Settings_Store is better than searching the bytes of the file. It keeps the tests free of assumptions about the layout, and it is what a start of the program relies on. I compare the number of settings and then the text of each one, using read_setting on the new store and toString on the saved value. Comparing the two maps directly would also compare the QVariant types, and a default may be held as a different type from a value read from a file. The type is not what these tests are about. The key goes into the failure message, so a single wrong setting is easy to find.

The line break test has a related weakness. It confirms that the snapshot equals before and that no Settings.dat appears, but it never saves. The reason for refusing CR and LF is that such a value would shift later pairs at the next start, so the natural last step is to save the store after all the refusals and load the file. A value such as "a\nb" must then have left no trace in any setting.

That last step needs care, because load_settings begins with the defaults and then applies the file if it can be read. With only defaults in the store, a file that is ignored altogether would load as a perfect match. I therefore give "Library Directory" the value "/music/Jazz" before the snapshot is taken. If the file were ignored, the new store would come up with the default instead, and the comparison would fail. It also means the refusals are tried against a value the user has chosen. The key already exists, so the expected size of 15 still holds.

The order of the checks matters in places. In the disk tests the comparison with old_file has to come after both failed attempts, so that it covers the second one too, and before the save elsewhere. In the line break test the check that no Settings.dat exists stays ahead of the final save, which goes to its own folder anyway.

No existing check is dropped: the expected messages and the old_file comparisons stay as they are. The disk tests probably still skip where a tmpfs cannot be mounted, but the line break test needs no mount, so the save and reload check runs there in any case. The comment at the top of the file should also mention what a failed save leaves in memory.

@@ -1,5 +1,5 @@
-// Saving the settings on a full or read-only disk, and values that the file
-// cannot hold.
+// Saving the settings on a full or read-only disk, what a failed save leaves
+// in memory, and values that the file cannot hold.
 #include "settings/settings_store.h"
 
 #include "support/small_tmpfs.h"
@@ -22,6 +22,34 @@
     return {};
 }
 
+// The save must fail with `message` each time it is tried, and the settings
+// in memory, with the unsaved change, must stay as they are.
+void expect_save_fails(Settings_Store& store, const std::string& message)
+{
+    const Settings_Map unsaved = store.snapshot();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(save_error(store), message) << "attempt " << attempt;
+        EXPECT_EQ(store.snapshot(), unsaved) << "attempt " << attempt;
+    }
+}
+
+// Saves the store in a fresh folder with room and loads that file as the next
+// start would: every setting must come back with the text it has in memory.
+void expect_next_start_reads(Settings_Store& store)
+{
+    test_support::Temp_Folder folder;
+    test_support::Working_Directory cwd(folder.path());
+    ASSERT_EQ(save_error(store), "");
+    Settings_Store next_start;
+    next_start.load_settings();
+    const Settings_Map saved = store.snapshot();
+    EXPECT_EQ(next_start.snapshot().size(), saved.size());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        EXPECT_EQ(next_start.read_setting(key), it.value().toString().toStdString()) << key;
+    }
+}
+
 TEST(Settings_Save_Failure, a_full_disk_reports_and_keeps_the_old_file_whole)
 {
     test_support::Small_Tmpfs disk(64);
@@ -35,8 +63,10 @@
     disk.fill();
     // A long folder name makes the new file need more pages than are free.
     store.store_setting("Library Directory", QString(9000, QLatin1Char('a')));
-    EXPECT_EQ(save_error(store), "Failed to write the settings file.");
+    expect_save_fails(store, "Failed to write the settings file.");
     EXPECT_EQ(read_file("Settings.dat"), old_file);
+    // The long name is still there to be saved once there is room.
+    expect_next_start_reads(store);
 }
 
 TEST(Settings_Save_Failure, a_read_only_folder_reports_and_keeps_the_old_file_whole)
@@ -51,8 +81,10 @@
     const std::string old_file = read_file("Settings.dat");
     ASSERT_TRUE(disk.make_read_only());
     store.store_setting("Ignore Folder", "Other");
-    EXPECT_EQ(save_error(store), "Failed to open the settings file.");
+    expect_save_fails(store, "Failed to open the settings file.");
     EXPECT_EQ(read_file("Settings.dat"), old_file);
+    // The new folder name is still there to be saved in a writable folder.
+    expect_next_start_reads(store);
 }
 
 // A folder name may hold a line break on Linux; the file has no escaping,
@@ -63,6 +95,8 @@
     test_support::Working_Directory cwd(folder.path());
     Settings_Store store;
     store.load_settings();
+    // Not a default, so that a file ignored by the next start is noticed.
+    store.store_setting("Library Directory", "/music/Jazz");
     const Settings_Map before = store.snapshot();
     ASSERT_EQ(before.size(), 15);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -77,6 +111,8 @@
     }
     EXPECT_EQ(store.snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Settings.dat"));
+    // Nothing that was refused may shift a pair in a file saved later.
+    expect_next_start_reads(store);
 }
 
 } // namespace
